On Windows, a virus scanner, an indexer or a backup often opens a file for a few milliseconds just after it has been written. If one of our calls to open, move or remove that file comes in that moment, it fails at once with a sharing violation, and a save or a read is lost for no lasting reason. These calls should wait out such short use by another program. The wait must stay well under a second, after which the same error as today is reported. Failures for any other reason should still be reported without delay.

The file calls here each make one attempt. openForReading, createTemporary and openInPlace call CreateFileW once and store the error if the handle is invalid. moveIfAbsent calls MoveFileExW once, and removeFile calls DeleteFileW once and ignores the result. moveIntoPlace comes closest to a second chance, because it tries MoveFileExW after ReplaceFileW, but the second call follows immediately and usually meets the same obstacle.

On Windows the obstacle is often temporary. Scanners, indexers and backup programs react to a file being written or closed, open it, and let it go some milliseconds later. If they do not share the access we need, our call fails with ERROR_SHARING_VIOLATION. The whole-file writer creates a temporary file, writes it, and moves it over the target, so the move comes just when a scanner is most likely to be looking at the temporary file.

There is a quieter effect in moveIntoPlace. If ReplaceFileW fails because the file is in use, and the other program lets go just before MoveFileExW runs, the save succeeds through the plain move. The plain move does not carry over the attributes and security of the old file, which is the reason for calling ReplaceFileW first. Waiting on ReplaceFileW itself therefore also makes that loss less likely.

I want to repeat a call only when its error is ERROR_SHARING_VIOLATION. That code says that another handle is in the way, and handles go away. ERROR_ACCESS_DENIED is tempting as well, since MoveFileExW probably reports it when the target of a replacing move is open elsewhere. But it is also the answer for a read-only file or missing permissions, and then every such failure would become slow. When a target is being replaced, ReplaceFileW comes first, so the wait probably happens there already.

The wait has to be short, because the caller is blocked in Sleep meanwhile. I choose five pauses that double from 10 milliseconds: 10, 20, 40, 80 and 160, which add up to 310. The short first pauses serve the common case, where the file is free almost at once, and the longer later ones give a slower scanner some time without many useless attempts. Five equal pauses would either be too coarse at the start or too short in total.

The loop belongs in one place. Writing it into each function would repeat the rule about which error counts, and every copy would have to read GetLastError before Sleep, since Sleep may disturb the code. So I put it into a small class in the unnamed namespace, Patience, whose run takes a callable that makes one Windows call and says whether it succeeded. On failure the error code stays available through code(), and failed receives it explicitly instead of through its default argument.

It is a class and not a plain function because of moveIntoPlace. That function makes two different calls for one operation, and with separate waits a file that stays in use could cost twice 310 milliseconds. One Patience object counts its pauses over its lifetime, so ReplaceFileW and MoveFileExW share them. If ReplaceFileW uses up all five, MoveFileExW still gets its one attempt, as it does today, and the error reported is still that of the move.

The CreateFileW calls in the three opening functions differ only in access, share mode and disposition, so they can go through one helper, opened. It keeps the raw HANDLE inside the callable and wraps it after the loop. That way no NativeFile is assigned or destroyed between CreateFileW and GetLastError, and the code read is certain to be that of the open. The arguments each function passes to CreateFileW remain the same, and onDisk still checks the result for openForReading and openInPlace.

Take openForReading on a regular file that another program holds without sharing for 25 milliseconds. Today the only attempt fails, and the caller gets an empty NativeFile and the system's text for a sharing violation. With the wait, the first attempt fails at 0, the second after 10 milliseconds, and the third, after 30 milliseconds in total, finds the file free and returns a valid handle. Real pauses may be a little longer, because Sleep only promises a minimum.

Now take moveIntoPlace with `replacing` true and a temporary file that stays in use throughout. Today ReplaceFileW and MoveFileExW each fail once, and the caller has the error at once. With the wait, ReplaceFileW is tried six times over about 310 milliseconds, MoveFileExW once after that, and the function returns false with the move's error. The outcome is the same and only arrives later, which is the one cost a caller can notice.

moveIfAbsent needs some care with `existed`. An occupied target gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is a sharing violation, so the function answers immediately, as it does now. If a target appears during a pause, the next attempt fails with one of those codes, and `existed` becomes true from that last code. The move still lacks MOVEFILE_REPLACE_EXISTING, so repeating it cannot overwrite anything.

Repeating ReplaceFileW is safe only if a failed attempt leaves both files where they were. Its documentation names special codes for the cases where the replacement stops halfway, and says that with other errors both files keep their names. A sharing violation is one of those other errors, so it can be tried again. The special codes are not repeated and fall through to MoveFileExW, exactly as at present.

removeFile keeps its contract of reporting nothing. A file already gone gives a different error and returns at once, so only a file in use costs time. Waiting is worthwhile here too, because the writer uses this call to clear away temporary files, and a scanner that has one open would otherwise leave it lying in the folder. If the file is still in use after the pauses, it stays behind as it does today.

A test should hold a file with CreateFileW and share mode 0 from a second thread, release it after some 25 milliseconds, and expect openForReading, moveIfAbsent and moveIntoPlace to succeed. With the handle held throughout, they should fail with the sharing violation's text. The test should also check that moveIfAbsent on an occupied target sets `existed`, and that a replaced file keeps an attribute such as hidden after a wait. Upper limits on time should be generous, since a busy machine stretches every Sleep.

@@ -1,7 +1,8 @@
 // The file calls on Windows. A file is replaced by ReplaceFileW, which keeps the old
 // file's attributes and security, or by MoveFileExW with write-through for a new one; a
 // read-only file is left alone, as under DOS. The moves are written through, so there is
-// no folder to flush.
+// no folder to flush. Opening, moving and removing a file wait a moment while another
+// program has it in use.
 #include <windows.h>
 
 #include "../FileCalls.h"
@@ -28,6 +29,53 @@
 bool failed(std::string& error, DWORD code = GetLastError()) {
     error = systemError(code);
     return false;
+}
+
+// A scanner, an indexer or a backup often opens a file just after it is written and lets it go
+// some milliseconds later; until then other calls on it can fail with a sharing violation. Each
+// pause is twice the one before: 10, 20, 40, 80 and 160 milliseconds, 310 together.
+constexpr DWORD kFirstPause = 10;
+constexpr int kPauses = 5;
+
+// Repeats a call while its file is in use elsewhere. The pauses are counted over the life of the
+// object, so calls made through the same object share them.
+class Patience {
+  public:
+    // `call` makes one Windows call, as its last, and answers whether it succeeded. It is made at
+    // least once, even with the pauses used up. Any error but a sharing violation ends the wait.
+    template <typename Call>
+    bool run(Call call) {
+        while (!call()) {
+            // Read before Sleep, which may change it.
+            code_ = GetLastError();
+            if (code_ != ERROR_SHARING_VIOLATION || used_ == kPauses) return false;
+            Sleep(kFirstPause << used_);
+            ++used_;
+        }
+        return true;
+    }
+
+    // The error of the last failed attempt.
+    DWORD code() const { return code_; }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+    int used_ = 0;
+};
+
+// The file, or an empty one with the reason in `error`. The raw handle is wrapped only after the
+// loop, so nothing comes between CreateFileW and the reading of its error.
+NativeFile opened(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                  std::string& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const bool done = patience.run([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!done) failed(error, patience.code());
+    return wrapped(handle);
 }
 
 DWORD attributesOf(const std::filesystem::path& path) {
@@ -113,11 +161,10 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a folder" : "it is not a regular file";
         return {};
     }
-    NativeFile file = wrapped(CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) failed(error);
-    return onDisk(std::move(file), error);
+    return onDisk(opened(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         error),
+                  error);
 }
 
 // Reads from the current position until the buffer is full or the file ends. A result smaller than
@@ -142,10 +189,7 @@
 // An existing file of this name is emptied and reused. Share mode 0 keeps every other open out,
 // and also the renaming of the file, so it has to be closed before moveIntoPlace or moveIfAbsent.
 NativeFile createTemporary(const std::filesystem::path& path, std::string& error) {
-    NativeFile file = wrapped(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) failed(error);
-    return file;
+    return opened(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
 }
 
 bool writeAll(NativeFile& file, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -176,25 +220,34 @@
 // the call that refuses. Neither move allows copying, so both paths must lie on the same volume.
 bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                    bool replacing, std::string& error) {
+    // One object for both calls, so that together they wait no longer than one would alone.
+    Patience patience;
     // Where the file system cannot keep the attributes, a plain replacing move.
-    if (replacing && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                  nullptr, nullptr))
+    if (replacing && patience.run([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr) != 0;
+        }))
         return true;
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           failed(error);
+    const bool moved = patience.run([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved || failed(error, patience.code());
 }
 
 bool moveIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& target,
                   bool& existed, std::string& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file that
     // came meanwhile.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    // Saved at once, since it is needed twice: to tell an occupied target from other failures, and
-    // for the message. `existed` is written only on failure, so after a successful move it still
-    // holds the caller's value.
-    const DWORD code = GetLastError();
+    Patience patience;
+    const bool moved = patience.run([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return true;
+    // Needed twice: to tell an occupied target from other failures, and for the message. `existed`
+    // is written only on failure, so after a successful move it still holds the caller's value.
+    const DWORD code = patience.code();
     existed = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return failed(error, code);
 }
@@ -203,17 +256,15 @@
 
 // A failure, such as a file already gone, is not reported.
 void removeFile(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    Patience patience;
+    patience.run([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // The file must exist; it is neither created nor emptied. While it is open others may read it, but
 // not write or delete it.
 NativeFile openInPlace(const std::filesystem::path& path, std::string& error) {
-    NativeFile file =
-        wrapped(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) failed(error);
-    return onDisk(std::move(file), error);
+    return onDisk(
+        opened(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, error), error);
 }
 
 std::optional<std::uint64_t> fileSize(NativeFile& file, std::string& error) {
